The chunk search that the WAV header and quantisation tests rely on trusts whatever size a chunk announces. A chunk whose body runs past the end of the image is still reported as found, so the checks go on to read beyond the buffer, and some very large sizes make the search loop forever. The quantisation checks also carry on when there is no data chunk at all. A broken image should give a prompt, readable test failure instead of a hang or a stray read. The search itself should be covered by cases that do not depend on the encoder.

These tests parse the encoded image by hand so that a mistake in the encoder shows up on its own. That only works if the parser behaves when the image is wrong, and `findChunk` does not. It checks that the 8-byte chunk header lies inside the vector, and its own comment admits that the body is not covered. As long as the encoder is right nobody notices, but the tests exist for the day when it is not.

The first fault is in the step of the loop. `le32` returns a `std::uint32_t`, so `8 + le32(b, pos + 4) + (le32(b, pos + 4) & 1)` is computed in 32 bits and only then added to the `std::size_t` position. For a size of 0xFFFFFFF8 the sum wraps to 0. For 0xFFFFFFF7 the first sum is 0xFFFFFFFF, and the pad byte brings it to 0 as well. With a step of 0, `pos` stays where it is, and a search for any later tag never ends. Other sizes close to the 32-bit limit step forward by a few bytes only, into the middle of the same chunk.

The second fault is that a matching tag is enough for success. Take an image of 36 bytes whose data header starts at offset 24, so that its body starts at 32 and has 4 bytes. If the header says 5, the present loop still returns 32. A caller that trusts the announced size then reads index 36, which is past the end, and `operator[]` on the vector does not check. The same happens when the size is honest but the image has been cut to 34 bytes.

The third fault sits in the callers. `IntegerFormatsClampAndRound` uses `d16` and `d24` without asking whether they are 0. If the s16 image had no data chunk, the first sample would be read from offset 0, where the letters "RI" give 0x4952, or 18770. The failure would say that 18770 is not 32767, which points at the quantisation although the real problem is a missing chunk.

I want the bounds rule inside `findChunk`, because both header parsing and quantisation go through it. One comparison, `size > b.size() - body`, deals with the overrun and the wrap together. The loop condition has already established that `body` is at most `b.size()`, so the subtraction cannot go below zero. Once the size is known to fit, advancing to `body + size + (size & 1)` moves forward by at least 8 and by no more than the image plus one pad byte, so the loop always ends. Widening the sum to 64 bits alone would cure the hang but would still hand out bodies that are not there.

When the overrunning chunk is not the one being looked for, returning 0 at once is also right, since nothing after it can be located reliably. A missing pad byte after an odd final body stays harmless: `pos` then lands one past the size of the vector, and the condition `pos + 8 <= b.size()` ends the loop. An empty body at the very end of the image still counts as found, because a size of 0 fits in 0 remaining bytes.

I considered putting checks into `le16` and `le32` instead. They return plain values, so they would have to throw or invent a number, and the message would name an offset rather than a chunk. Leaving them simple and making the offsets trustworthy suits the comment above them, which I reword to say who is responsible for what.

A body that fits in the image can still be shorter than what a test reads from it, so the callers need their own assertions. The format test reads a 16-bit field at `fmt + 14`, so the chunk must announce at least 16 bytes. The quantisation test has six stereo frames, which is 6 x 2 x 2 = 24 bytes as s16 and 6 x 2 x 3 = 36 bytes as s24. These have to be `ASSERT_` checks, because carrying on after a failure is exactly what has to be avoided. A correct encoder satisfies all of them.

The search needs cases of its own, built without `encodeWav`. A small handmade image with a LIST chunk of 3 bytes, its pad byte and a data chunk of 4 bytes is enough. With honest sizes, LIST is found at 20 and data at 32, which pins the pad rule, and a tag that does not occur gives 0. With a data size of 5 the answer for data changes from 32 to 0, while LIST stays at 20.

The same image cut to 34 bytes should give 0 for data, and so should one cut to 31 bytes, where even the data header is incomplete. The two wrapping sizes, 0xFFFFFFF7 and 0xFFFFFFF8, belong in the LIST header with a search for data, since that is the search that never returns today. The program's own code needs no change for any of this.

@@ -15,8 +15,9 @@
 // quantisation tests parse the encoded image by hand through findChunk, le32 and le16, so a
 // mistake shared by the encoder and the project's reader cannot hide there. The later tests go
 // through files in a temporary directory: a round trip through the reader, a file written in
-// pieces, and files that must not survive. The byte helpers check no bounds, so an offset has to
-// be valid before it is passed in.
+// pieces, and files that must not survive. le16 and le32 check no bounds, so an offset has to be
+// valid before it is passed in: findChunk vouches for the body as long as its size field says, and
+// a test asserts that this size covers what it reads.
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
 }
@@ -24,16 +25,64 @@
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-// The offset of a chunk's body, or 0.
+// The offset of a chunk's body, or 0 when there is none that lies wholly inside the image.
 std::size_t findChunk(const std::vector<std::uint8_t>& b, const char* tag) {
   // Chunks start after the 12 bytes of RIFF, size and WAVE. An odd body is followed by a pad byte
-  // its size does not count, so a size of 3 moves on by 8 + 3 + 1 = 12. The condition keeps the
-  // 8-byte header in bounds, not the body.
-  for (std::size_t pos = 12; pos + 8 <= b.size(); pos += 8 + le32(b, pos + 4) + (le32(b, pos + 4) & 1)) {
-    if (std::memcmp(b.data() + pos, tag, 4) == 0) return pos + 8;
+  // its size does not count, so a size of 3 moves on by 8 + 3 + 1 = 12.
+  std::size_t pos = 12;
+  while (pos + 8 <= b.size()) {
+    const std::size_t body = pos + 8;
+    const std::size_t size = le32(b, pos + 4);
+    // Nothing can be located behind a body that runs past the end. Checked before the step, so
+    // that a huge size cannot wrap it round.
+    if (size > b.size() - body) return 0;
+    if (std::memcmp(b.data() + pos, tag, 4) == 0) return body;
+    pos = body + size + (size & 1);
   }
   // Zero can mean "not found" because the first possible body offset is 20.
   return 0;
+}
+
+// An image of 36 bytes made without the encoder: a LIST chunk with a body of 3 bytes and a pad
+// byte, then a data chunk with a body of 4. The size fields say what the caller wants.
+std::vector<std::uint8_t> listThenData(std::uint32_t listSize, std::uint32_t dataSize) {
+  std::vector<std::uint8_t> b;
+  const auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
+  const auto number = [&b](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  tag("RIFF");
+  number(28);
+  tag("WAVE");
+  tag("LIST");
+  number(listSize);
+  b.insert(b.end(), {1, 2, 3, 0});
+  tag("data");
+  number(dataSize);
+  b.insert(b.end(), {4, 5, 6, 7});
+  return b;
+}
+
+TEST(WavChunks, SearchStepsOverAnOddBody) {
+  const std::vector<std::uint8_t> b = listThenData(3, 4);
+  EXPECT_EQ(findChunk(b, "LIST"), 20u);
+  EXPECT_EQ(findChunk(b, "data"), 32u);
+  EXPECT_EQ(findChunk(b, "fmt "), 0u);
+}
+
+TEST(WavChunks, BodyPastTheEndIsNotFound) {
+  EXPECT_EQ(findChunk(listThenData(3, 5), "LIST"), 20u);
+  EXPECT_EQ(findChunk(listThenData(3, 5), "data"), 0u);
+  // Cut inside the data body, then inside the data header.
+  for (const std::size_t length : {34, 31}) {
+    std::vector<std::uint8_t> b = listThenData(3, 4);
+    b.resize(length);
+    EXPECT_EQ(findChunk(b, "data"), 0u) << length;
+  }
+  // With header and pad byte, both sizes add up to 0 in 32 bits.
+  for (const std::uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u}) {
+    EXPECT_EQ(findChunk(listThenData(size, 4), "data"), 0u) << size;
+  }
 }
 
 TEST(WavWriter, HeadersOfEachFormat) {
@@ -52,6 +101,8 @@
     ASSERT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
     const std::size_t fmt = findChunk(b, "fmt ");
     ASSERT_NE(fmt, 0u);
+    // The last field read below ends at byte 16 of the body.
+    ASSERT_GE(le32(b, fmt - 4), 16u);
     EXPECT_EQ(le16(b, fmt), c.tag);
     EXPECT_EQ(le16(b, fmt + 2), 2u);
     EXPECT_EQ(le32(b, fmt + 4), 48000u);
@@ -76,6 +127,8 @@
                                                     {0, 0, 0, 0, 0, 0}, 44100);
   const std::vector<std::uint8_t> b16 = tools::encodeWav(data, tools::SampleFormat::s16);
   const std::size_t d16 = findChunk(b16, "data");
+  ASSERT_NE(d16, 0u);
+  ASSERT_EQ(le32(b16, d16 - 4), 6u * 2u * 2u);
   // The scale is 32767 both ways, so -1 and below give -32767, not -32768. 0.5 gives 16383.5,
   // rounded to 16384, and NaN gives 0.
   const std::int16_t want16[] = {32767, -32767, 32767, -32767, 0, 16384};
@@ -85,6 +138,8 @@
   }
   const std::vector<std::uint8_t> b24 = tools::encodeWav(data, tools::SampleFormat::s24);
   const std::size_t d24 = findChunk(b24, "data");
+  ASSERT_NE(d24, 0u);
+  ASSERT_EQ(le32(b24, d24 - 4), 6u * 2u * 3u);
   const std::int32_t want24[] = {8388607, -8388607, 8388607, -8388607, 0, 4194304};
   for (std::size_t i = 0; i < 6; ++i) {
     std::uint32_t u = le16(b24, d24 + 6 * i) | (std::uint32_t{b24[d24 + 6 * i + 2]} << 16);
